The benchmark can be cut short with --quick, but the figures which that option chooses cannot be adjusted one at a time: only the number of runs has an option. Someone who wants a quick pass with a longer idle window, or more start-ups for a steadier median, has to change the source. Please add --start-ups N, --rounds N (rounds of start-ups per run) and --idle SECONDS. Like --runs, they should win over --quick in either order. A value that is not a whole number of at least 1 should be turned down by name, and the usage should explain the new options.

The settings carry several figures that decide how long a benchmark run takes, yet the command line reaches only one of them directly. make_quick sets runs to 1, start_ups to 3, start_up_rounds to 15 and idle_length to 3 seconds as one bundle. Of these, parse_arguments lets the user replace runs and no other. An argument such as --idle is simply unknown, so the function prints the usage and returns nothing.

That matters because the bundle is a compromise. A window of 3 idle seconds is convenient while working on the echo scripts, but it is short for someone who is working on idle behaviour and still wants everything else quick. The full settings are the only other choice today, and they lengthen the parts that person does not care about. The fields already exist in Settings, so what is missing is a way to set them from the command line.

I choose start_ups, start_up_rounds and idle_length because a larger or smaller value of each only means more or less measuring. I leave echo_keys and the race window alone. How many keys an echo script can take, and how long a race lasts before a window outgrows it, are probably limits of the scripts themselves. An option for either would first need those limits checked.

The order of arguments is the main trap. make_quick writes straight into settings as soon as --quick is read, so an option that also wrote straight into settings would lose its value whenever --quick came later. The existing code avoids this for --runs by holding the number in a separate std::optional<int> until the loop has ended. The new options need exactly the same treatment.

Three more loose optionals beside runs would work, but the rule they share would then be spread over several variables. I gather them in a small struct, Overrides, and move runs into it together with its explanation. apply_overrides then writes whatever was given into settings after the loop. It has to run before echo_runs is computed, because that line takes the larger of the final runs and 3.

For recognising the options I use a short table, count_options, which pairs each name with the Overrides member it sets. The three options differ in nothing else, so three branches would repeat the same check and the same failure path. find_count_option returns null for any other argument, and the chain in parse_arguments then goes on to --only and the rest as before. The table stays in the unnamed namespace, since no other part of the benchmark needs it.

Reading the number deserves more care than std::atoi gives. For --idle, a user may well try 2.5, and std::atoi would turn that into 2 without a word, so the figures would come from a window nobody asked for. read_count uses std::from_chars and accepts the text only if all of it is consumed, the value fits an int and it is at least 1. That turns down 0, -3, 5x and an empty text as well.

I keep std::atoi for --runs. Its behaviour is documented in the comment beside it, and a stricter reading would refuse texts that it takes today, such as 5x, which currently counts as 5. Whether that should change is a separate decision from adding options. The comment on count_options says that --runs follows its own, more lenient rule, so the difference does not look like an oversight.

Take the arguments build --idle 20 --quick. Under the present code --idle is unknown, so the usage is printed and no settings come back. Under the new code idle_seconds holds 20 while make_quick sets idle_length to 3 seconds, and apply_overrides then replaces that with 20 seconds. The run count stays 1, start_ups stays 3 and start_up_rounds stays 15, because no option was given for them. Writing --quick first gives the same settings.

Now take build --idle 2.5. At present this too ends in the bare usage, as for any unknown argument. With the new code std::from_chars stops at the decimal point, read_count returns nothing, and set_count prints that --idle takes a whole number from 1 to 2147483647, not "2.5". The usage follows and parse_arguments returns nothing. Naming the option and the text helps because the usage alone does not tell a mistyped value from a mistyped option.

A missing value needs no code of its own. If --rounds is the last argument, the test i + 1 < argc fails and the argument falls through the chain. It starts with a dash, so it cannot pass for a build folder, and it ends in the usage like --runs without a number. If another option follows directly, as in --rounds --quick, the text --quick is read as the value and turned down by name, which is also the right outcome.

Large numbers are worth a moment, since seconds become the benchmark's clock duration. The idle length is held in the steady clock's unit, which is nanoseconds on the usual Linux library. The largest int, taken as seconds, comes to about 2.1e18 nanoseconds, and a signed 64-bit count reaches about 9.2e18. The conversion therefore does not overflow, and I see no reason to invent a lower ceiling. An absurdly long window is the user's own request.

The usage text has to grow, because it is the only place where a user learns that these options exist. I add them to the synopsis, with a line of explanation for each and a closing sentence saying that they and --runs win over --quick. Calls that use only the present options get the same settings as before: with no override given, apply_overrides leaves every field as it stands. The comment that sums up the options beside the declaration of parse_arguments will lag behind until it is brought up to date separately.

A test should call parse_arguments with each new option before and after --quick and compare the resulting fields, then check that the other quick figures are untouched. It should also pin down that 0, -3, 2.5, 5x, an empty text and a number too large for an int all return nothing for one of the new options. Finally, --runs 5 --quick must still give 5 runs and 5 echo runs, and --runs with a text that is not a number must still be refused, since that value now travels through Overrides.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -24,7 +28,12 @@
 
 void print_usage(const char* program) {
     std::cerr << "usage: " << program
-              << " BUILD_DIR [--quick] [--runs N] [--only SCRIPT] [--old OLD_BUILD_DIR]\n";
+              << " BUILD_DIR [--quick] [--runs N] [--only SCRIPT] [--old OLD_BUILD_DIR]\n"
+                 "       [--start-ups N] [--rounds N] [--idle SECONDS]\n"
+                 "  --start-ups N    start-ups of each program per run, for the reports' figures\n"
+                 "  --rounds N       rounds of start-ups per run\n"
+                 "  --idle SECONDS   length of an idle window\n"
+                 "These three and --runs win over the figures that --quick chooses.\n";
 }
 
 // One run (the echo scripts three), short idle windows and races cut short.
@@ -33,11 +42,75 @@
     settings.quick = true;
     settings.runs = 1;
     settings.echo_keys = 100;
+    // The next three figures, like runs above, give way to an option of their own: see Overrides.
     settings.start_ups = 3;
     settings.start_up_rounds = 15;
     settings.idle_length = std::chrono::seconds(3);
     settings.race_window = std::chrono::seconds(4);
     settings.full_races = false;
+}
+
+// The figures that have an option of their own. They are kept apart from Settings until all
+// arguments are read, so that they win over --quick in either order: "--runs 5 --quick" and
+// "--quick --runs 5" both give 5.
+struct Overrides {
+    std::optional<int> runs;
+    std::optional<int> start_ups;
+    std::optional<int> start_up_rounds;
+    std::optional<int> idle_seconds;
+};
+
+// An option that takes a count, and the figure it sets.
+struct CountOption {
+    std::string_view name;
+    std::optional<int> Overrides::*figure;
+};
+
+// --runs is not among them: parse_arguments reads it by its own, more lenient rule.
+constexpr std::array<CountOption, 3> count_options = {{
+    {"--start-ups", &Overrides::start_ups},
+    {"--rounds", &Overrides::start_up_rounds},
+    {"--idle", &Overrides::idle_seconds},
+}};
+
+// Gives null when the argument is none of the count options.
+const CountOption* find_count_option(std::string_view argument) {
+    const auto option = std::ranges::find(count_options, argument, &CountOption::name);
+    return option == count_options.end() ? nullptr : &*option;
+}
+
+// The whole text has to be a number of at least 1 that fits an int: "0", "-3", "2.5" and "5x"
+// give nothing, so that no measurement runs with a figure nobody asked for.
+std::optional<int> read_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped_at != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Returns false, after naming the option and the text, when the text is no usable count.
+bool set_count(const CountOption& option, std::string_view text, Overrides& overrides) {
+    const std::optional<int> count = read_count(text);
+    if (!count) {
+        std::cerr << option.name << " takes a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+        return false;
+    }
+    overrides.*(option.figure) = count;
+    return true;
+}
+
+// Figures without an override stay as the defaults or --quick left them.
+void apply_overrides(const Overrides& overrides, Settings& settings) {
+    settings.runs = overrides.runs.value_or(settings.runs);
+    settings.start_ups = overrides.start_ups.value_or(settings.start_ups);
+    settings.start_up_rounds = overrides.start_up_rounds.value_or(settings.start_up_rounds);
+    if (overrides.idle_seconds) {
+        settings.idle_length = std::chrono::seconds(*overrides.idle_seconds);
+    }
 }
 
 Command program_command(const Settings& settings, const std::string& name,
@@ -55,12 +128,11 @@
 }  // namespace
 
 // Returns nothing after printing the usage when an argument is unknown, lacks its value or is a
-// second build folder, or when the final settings do not hold up.
+// second build folder, or when the final settings do not hold up. A value that --start-ups,
+// --rounds or --idle cannot take is named before the usage.
 std::optional<Settings> parse_arguments(int argc, char** argv) {
     Settings settings;
-    // Kept apart from settings.runs so that --runs wins over --quick in either order: "--runs 5
-    // --quick" and "--quick --runs 5" both give 5.
-    std::optional<int> runs;
+    Overrides overrides;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--quick") {
@@ -68,7 +140,13 @@
         } else if (argument == "--runs" && i + 1 < argc) {
             // Text that is not a number becomes 0 here and is turned down by the runs < 1 test
             // below.
-            runs = std::atoi(argv[++i]);
+            overrides.runs = std::atoi(argv[++i]);
+        } else if (const CountOption* option = find_count_option(argument);
+                   option != nullptr && i + 1 < argc) {
+            if (!set_count(*option, argv[++i], overrides)) {
+                print_usage(argv[0]);
+                return std::nullopt;
+            }
         } else if (argument == "--only" && i + 1 < argc) {
             settings.only = argv[++i];
         } else if (argument == "--old" && i + 1 < argc) {
@@ -80,9 +158,7 @@
             return std::nullopt;
         }
     }
-    if (runs) {
-        settings.runs = *runs;
-    }
+    apply_overrides(overrides, settings);
     // Must follow the final value of runs: 1 run gives 3 echo runs, 8 runs give 8.
     settings.echo_runs = std::max(settings.runs, 3);
     if (settings.build.empty() || settings.runs < 1) {
